The null MIDI stream device promises more about returned buffers than its tests check. A callback may queue its buffer again and have it played within the same clock move. It may also close the stream, and the events played so far are still handed over. Stop and reset return the queued buffers on the calling thread. The test callback only takes notes, so the first two promises are untested, and the reset path and the returning thread are unchecked for the null device. Please cover these cases, and check the result codes where the tests prepare and queue headers unchecked.

The callback the tests install, Record, does one thing when MOM_DONE arrives: it takes the lock in Returned and appends the header and the current thread id. That is enough to see which buffer came back and where. It gives a test no way to act while the buffer is being returned, though, and acting at that moment is what a real player does.

The device header makes specific promises about that moment. A finished buffer may be queued again by its callback and is then played within the same NullMidiStreamAdvance call. The events played so far reach pPlayed even when a callback closes the stream on the way. Callbacks of the null device run on the thread that moves the clock, or on the one that stops or resets the stream. The first two cannot be tested with a callback that only records.

So the callback needs a hook. I give Returned an optional std::function that receives the HMIDIOUT argument and the header, and Record calls it after noting the return. The alternative is a separate callback function for each test, but each one would have to repeat the MOM_DONE filter and the recording, and Open passes Record as a fixed function. One hook keeps the recording in a single place and lets each test state just its own reaction.

The hook must run outside the lock. If it ran under the guard, a hook that led to another return on the same thread would lock a std::mutex that this thread already holds. The guard therefore moves into an inner block, and the hook is called once that block has ended.

There is also a lifetime question, because the synthesizer returns buffers on its own driver thread. As soon as the header is in done and the lock is free, the test thread may go on and eventually destroy its Returned. If Record then read the hook from that object, it would depend on closing the stream to wait for the driver thread. I copy the hook while the lock is held and afterwards touch only the local copy. When no hook is set the copy is empty, and Record reads nothing from Returned after releasing the lock, just as it does today.

The new cases all need the same few steps, so I add three small helpers beside Open. Out casts the stream handle to HMIDIOUT. Queue prepares a header and queues it, expecting MMSYSERR_NOERROR from both calls. SetTimeDivision sets the ticks per quarter note and checks the result. Anything larger, such as a fixture class, would mean converting tests that have no need of it.

The first case follows a player that keeps two buffers going. Each buffer holds one note 100 ticks after the event before it. With a time division of 100 and a tempo of 500,000 microseconds per quarter note, which I take to be the default, one tick lasts 5 ms, so the notes are 500 ms apart. The hook queues the first two returned buffers again.

With the present Record, a move of 2000 ms over those two buffers would play two events, at 500,000 and 1,000,000 microseconds, and done would hold &ha and &hb once each. With the hook, ha goes behind hb at 500 ms and hb goes behind ha at 1000 ms. The same move should then play four events, at 500,000, 1,000,000, 1,500,000 and 2,000,000 microseconds, and done should read ha, hb, ha, hb.

I use two buffers rather than one so that the other is still queued whenever one is queued again. The start of a requeued buffer then depends on the last event of the buffer before it, and not on how the device treats a queue that has just run empty. The header does not spell out that second question, so the test should not settle it by accident. The case checks times as well as the count, because a requeued buffer that played at the wrong moment would still give four events.

The second case closes the stream from the hook. One buffer has a note at 0 and another at 100 ticks, so it finishes at 500 ms of a 1000 ms move. The hook casts its HMIDIOUT argument back and passes it to midiStreamClose, which also shows that the callback receives the stream itself. I expect the close to succeed, the move to report two events and the vector to hold both, at 0 and 500,000 microseconds. After that, midiStreamRestart on the handle must give MMSYSERR_INVALHANDLE.

The third case runs once with midiStreamStop and once with midiOutReset. The clock moves 250 ms, so the first of two buffers has begun but has not finished, and nothing has come back yet. After the call the queue must be empty, and each header must have been returned exactly once, on the calling thread, with MHDR_DONE set. Unpreparing each header must then succeed. I count each header in done rather than compare the sequence, since the header promises that the buffers come back but says nothing about their order.

The existing cases gain a little too. The stop section of the null test prepares and queues hc without looking at either result, and the same is true of the loop over the two damaged buffers. Both now go through Queue, so a refused header shows up at the call and not later as a puzzling mismatch in done. The null test also checks that all three of its returns happened on the test's own thread.

In the synthesizer test only the unchecked midiOutPrepareHeader call changes, and it becomes an ASSERT_EQ. The midiStreamOut check next to it is already an ASSERT_EQ, and moving that into Queue would weaken it to an expectation that lets the test carry on. I therefore leave it where it is.

No existing check is dropped or loosened, and the device itself is not touched. The new expectations rest on the header's wording and on ordinary stream behaviour. The one I would look at first if something failed is midiOutReset, because the header mentions its returns only in the remark about threads. That remark makes little sense unless a reset hands buffers back, so I consider the expectation sound. The other addition is two standard headers, algorithm for std::count and functional for the hook.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,15 +16,25 @@
     std::mutex lock;
     std::vector<MIDIHDR*> done;
     std::vector<std::thread::id> threads;
+    // What the callback does with a returned buffer once it is noted (optional).
+    std::function<void(HMIDIOUT, MIDIHDR*)> onReturn;
 };
 
-void Record(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+void Record(HMIDIOUT out, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     if (msg != MOM_DONE)
         return;
     Returned* r = reinterpret_cast<Returned*>(instance);
-    std::lock_guard<std::mutex> guard(r->lock);
-    r->done.push_back(reinterpret_cast<MIDIHDR*>(p1));
-    r->threads.push_back(std::this_thread::get_id());
+    MIDIHDR* header = reinterpret_cast<MIDIHDR*>(p1);
+    // Copied under the lock: once it is free, the test may be done with `r`.
+    std::function<void(HMIDIOUT, MIDIHDR*)> onReturn;
+    {
+        std::lock_guard<std::mutex> guard(r->lock);
+        r->done.push_back(header);
+        r->threads.push_back(std::this_thread::get_id());
+        onReturn = r->onReturn;
+    }
+    if (onReturn)
+        onReturn(out, header);
 }
 
 // A buffer of stream events: (delta, event) pairs.
@@ -62,6 +74,21 @@
                              reinterpret_cast<DWORD_PTR>(r), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return h;
+}
+
+HMIDIOUT Out(HMIDISTRM h) {
+    return reinterpret_cast<HMIDIOUT>(h);
+}
+
+void Queue(HMIDISTRM h, MIDIHDR& header) {
+    EXPECT_EQ(midiOutPrepareHeader(Out(h), &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiStreamOut(h, &header, sizeof header), MMSYSERR_NOERROR);
+}
+
+void SetTimeDivision(HMIDISTRM h, DWORD ticks) {
+    MIDIPROPTIMEDIV div{sizeof div, ticks};
+    EXPECT_EQ(midiStreamProperty(h, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
+              MMSYSERR_NOERROR);
 }
 
 } // namespace
@@ -118,12 +145,13 @@
     Events c;
     c.Add(1000, 0x00644390);
     MIDIHDR hc = c.Header();
-    midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h), &hc, sizeof hc);
-    midiStreamOut(h, &hc, sizeof hc);
+    Queue(h, hc);
     EXPECT_EQ(NullMidiStreamQueued(h), 1);
     ASSERT_EQ(midiStreamStop(h), MMSYSERR_NOERROR);
     EXPECT_EQ(NullMidiStreamQueued(h), 0);
     EXPECT_EQ(r.done.back(), &hc);
+    // All three came back on the thread that moved the clock or stopped the stream.
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     DWORD volume = 0;
     ASSERT_EQ(midiOutSetVolume(reinterpret_cast<HMIDIOUT>(h), 0x80008000u), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutGetVolume(reinterpret_cast<HMIDIOUT>(h), &volume), MMSYSERR_NOERROR);
@@ -144,14 +172,105 @@
     b.Add(0, 0x00644090);
     MIDIHDR ha = a.Header(), hb = b.Header();
     hb.dwBytesRecorded = 8;
-    for (MIDIHDR* hdr : {&ha, &hb}) {
-        midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h), hdr, sizeof *hdr);
-        midiStreamOut(h, hdr, sizeof *hdr);
-    }
+    for (MIDIHDR* hdr : {&ha, &hb})
+        Queue(h, *hdr);
     midiStreamRestart(h);
     EXPECT_EQ(NullMidiStreamAdvance(h, 10), 1);
     EXPECT_EQ(r.done, (std::vector<MIDIHDR*>{&ha, &hb}));
     EXPECT_EQ(midiStreamClose(h), MMSYSERR_NOERROR);
+    MidiOutSetBackend(EMidiBackend::Synth);
+}
+
+// As a player that keeps two buffers going: each one that comes back is queued
+// behind the other and played again within the same move.
+TEST(MidiStreamNull, CallbackQueuesBuffersAgainWithinAMove) {
+    MidiOutSetBackend(EMidiBackend::Null);
+    Returned r;
+    HMIDISTRM h = Open(&r);
+    ASSERT_NE(h, nullptr);
+    SetTimeDivision(h, 100); // 5 ms per tick
+    Events a, b;
+    a.Add(100, 0x00644090);
+    b.Add(100, 0x00644190);
+    MIDIHDR ha = a.Header(), hb = b.Header();
+    int again = 2;
+    r.onReturn = [&](HMIDIOUT out, MIDIHDR* header) {
+        EXPECT_EQ(out, Out(h));
+        if (again-- > 0) {
+            EXPECT_EQ(midiStreamOut(h, header, sizeof *header), MMSYSERR_NOERROR);
+        }
+    };
+    Queue(h, ha);
+    Queue(h, hb);
+    ASSERT_EQ(midiStreamRestart(h), MMSYSERR_NOERROR);
+    std::vector<TNullMidiEvent> played;
+    EXPECT_EQ(NullMidiStreamAdvance(h, 2000, &played), 4);
+    ASSERT_EQ(played.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(played[i].qwMicroseconds, (i + 1) * 500000u) << i;
+        EXPECT_EQ(played[i].dwEvent, i % 2 ? 0x00644190u : 0x00644090u) << i;
+    }
+    EXPECT_EQ(r.done, (std::vector<MIDIHDR*>{&ha, &hb, &ha, &hb}));
+    EXPECT_EQ(NullMidiStreamQueued(h), 0);
+    EXPECT_EQ(midiStreamClose(h), MMSYSERR_NOERROR);
+    MidiOutSetBackend(EMidiBackend::Synth);
+}
+
+// The move still hands over what it played when the callback closes the stream.
+TEST(MidiStreamNull, CallbackClosesTheStreamDuringAMove) {
+    MidiOutSetBackend(EMidiBackend::Null);
+    Returned r;
+    HMIDISTRM h = Open(&r);
+    ASSERT_NE(h, nullptr);
+    SetTimeDivision(h, 100);
+    Events a;
+    a.Add(0, 0x00644090).Add(100, 0x00644190);
+    MIDIHDR ha = a.Header();
+    MMRESULT closed = MMSYSERR_ERROR;
+    r.onReturn = [&closed](HMIDIOUT out, MIDIHDR*) {
+        closed = midiStreamClose(reinterpret_cast<HMIDISTRM>(out));
+    };
+    Queue(h, ha);
+    ASSERT_EQ(midiStreamRestart(h), MMSYSERR_NOERROR);
+    std::vector<TNullMidiEvent> played;
+    EXPECT_EQ(NullMidiStreamAdvance(h, 1000, &played), 2);
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].qwMicroseconds, 0u);
+    EXPECT_EQ(played[1].qwMicroseconds, 500000u);
+    EXPECT_EQ(r.done, std::vector<MIDIHDR*>{&ha});
+    EXPECT_EQ(midiStreamRestart(h), MMSYSERR_INVALHANDLE);
+    MidiOutSetBackend(EMidiBackend::Synth);
+}
+
+// Both return the buffer begun and the one waiting, on the calling thread.
+TEST(MidiStreamNull, StopAndResetReturnEveryQueuedBuffer) {
+    MidiOutSetBackend(EMidiBackend::Null);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "stop");
+        Returned r;
+        HMIDISTRM h = Open(&r);
+        ASSERT_NE(h, nullptr);
+        SetTimeDivision(h, 100);
+        Events a, b;
+        a.Add(0, 0x00644090).Add(100, 0x00644190);
+        b.Add(100, 0x00644290);
+        MIDIHDR ha = a.Header(), hb = b.Header();
+        Queue(h, ha);
+        Queue(h, hb);
+        ASSERT_EQ(midiStreamRestart(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(NullMidiStreamAdvance(h, 250), 1);
+        EXPECT_TRUE(r.done.empty());
+        EXPECT_EQ(reset ? midiOutReset(Out(h)) : midiStreamStop(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(NullMidiStreamQueued(h), 0);
+        EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        for (MIDIHDR* header : {&ha, &hb}) {
+            EXPECT_EQ(std::count(r.done.begin(), r.done.end(), header), 1);
+            EXPECT_TRUE(header->dwFlags & MHDR_DONE);
+            EXPECT_EQ(midiOutUnprepareHeader(Out(h), header, sizeof *header), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(midiStreamClose(h), MMSYSERR_NOERROR);
+    }
     MidiOutSetBackend(EMidiBackend::Synth);
 }
 
@@ -184,7 +303,7 @@
         Events e;
         e.Add(0, 0x00C0).Add(0, 0x00644090).Add(24, 0x00004080);
         MIDIHDR header = e.Header();
-        midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h), &header, sizeof header);
+        ASSERT_EQ(midiOutPrepareHeader(Out(h), &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(midiStreamOut(h, &header, sizeof header), MMSYSERR_NOERROR);
         midiOutSetVolume(reinterpret_cast<HMIDIOUT>(h), 0x40004000u);
         ASSERT_EQ(midiStreamRestart(h), MMSYSERR_NOERROR);
